Stopping and restarting a worker thread must not mix up separate runs. Today, if two threads call Terminate and one of them then restarts the object, the other can go on waiting for the new run, which nobody asked to stop. A Suspend that the old run never acted on also holds up the next run. If Start throws because no thread can be created, the object still counts as running and a later Terminate hangs. Finally, the destructor can return while another thread's Terminate is still waiting for the body. Please make these cases behave correctly.

I start with how Terminate waits. It sets stop, clears suspended, and then either moves the std::thread out and joins it, or, if there is no joinable thread, waits on the condition variable until running is false. The comment there names two reasons for finding no thread: an auto-free run, or an object that was never started. There is a third reason, which the comment misses: another caller of Terminate has already moved the thread out and is joining it.

In that third case the condition `!state->running` is too weak. Suppose callers A and B both terminate the same run. A joins the thread and B waits. When the body ends, A returns and immediately calls Start, which sets running to true and stop to false. If B only gets the mutex after that, it sees running as true and goes back to waiting. The stop request that B made has been erased, so B now waits for a run that may never end by itself.

The cause is that running says whether some run is active, but not which one. I therefore want a number for each run, increased under the mutex when a run starts. A waiter remembers the number it found and stops waiting when running is false or when the number has changed. The worker's notification at the end of the old run still wakes the waiter, so Start needs no notification of its own.

With values: the first run has runNumber 1, and B stores 1. After A restarts the object, running is true and runNumber is 2. Under the present predicate B evaluates `!true`, which is false, and waits. Under the new one it evaluates `!true || 2 != 1`, which is true, and Terminate returns 1. The second run is left untouched, with stop still false, which is right because nobody asked that run to stop.

Start has a related leak between runs. It resets stop but not suspended. If Suspend is called shortly before the body returns, and the body reaches no further CheckPoint, suspended stays true after the run. The next Start leaves it true, so the new body waits at its first CheckPoint until somebody calls Resume or Terminate. A suspension belongs to the run it was requested for, so Start has to clear it along with stop.

The third problem is the order of work in Start. It sets running to true and exitCode to STILL_ACTIVE before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and the allocation of `done` just before it can throw as well. The exception leaves Start with running still true and no thread behind it. From then on every Start returns 0, and Terminate finds nothing to join and waits for a change that no worker will make.

I could wrap the construction in a try block and restore the fields in the handler, but then each field needs a saved value and a matching line in the rollback. It is simpler to record the run only after the thread exists. This is safe because Start holds the mutex throughout, provided that the worker takes the same mutex before it calls Run; I have to confirm that in the thread's lambda. The worker then cannot get past that point until running, stop, suspended and exitCode are set.

For an object that has never run, a failed Start today leaves running true and GetExitCode at 259. With the new order running stays false and exitCode stays 0, a second Start can try again, and Terminate returns at once. After a finished run, its exit code is kept in the same way. I let the exception propagate as it does now, because turning it into a return value of 0 would be a separate change to what callers get.

The destructor has the mirror image of the first problem. It moves the thread out and joins it if it is joinable, but if another thread's Terminate already holds that std::thread, the destructor finds nothing to join and returns although the body is still running. The body may then call CheckPoint or IsStopRequested on an object that is gone. The shared state survives, but the state_ member through which the body reaches it does not. The destructor should fall back to the same wait that Terminate uses.

Since both need exactly the same sequence, I put it into one function on State, StopAndWait. It sets the flags, notifies, returns at once on the body's own thread, and otherwise joins the thread or waits for the run it found. Terminate keeps its local copy of the shared_ptr, because an auto-free object can still delete itself during the wait. The destructor keeps its own branch for a call from the body, since it must detach a joinable thread there, which Terminate must not do.

The wait in the destructor does not endanger the ordinary cases. For a never-started object running is false, so the predicate is true immediately. For an owned run that nobody else is terminating, the thread is joinable and is joined as before. An auto-free object is deleted on its worker thread, so it takes the early return, and the class forbids anyone else to delete it. The new order in Start matters here too: without it, a failed Start would make the destructor hang as well.

The most direct test is the suspension case: a first body waits on a test flag without calling CheckPoint, the test calls Suspend, lets the body finish, starts the object again and checks that the second run passes its CheckPoint without Resume. A second test can hold one Terminate in its join while another thread destroys the object, and check that the destructor returns only after the body has ended. The race between two Terminate calls and a restart needs many repetitions to be worth anything, and a failed thread creation is hard to provoke portably, so for that one I rely on the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Runs a derived class's Run() on a std::thread. All control data lives in a State shared through
  * a shared_ptr, so an auto-free object can delete itself while its thread and any stop request
- * still reach the state. Stop and suspend are flags under the state mutex; CheckPoint and
- * Terminate wait on its condition variable. An auto-free run's thread goes to the per-module
+ * still reach the state. Stop and suspend are flags under the state mutex; CheckPoint, Terminate
+ * and the destructor wait on its condition variable. An auto-free run's thread goes to the per-module
  * registry, which joins it there.
  */
 #include "ThreadBase.h"
@@ -27,6 +27,33 @@
     bool suspended = false;
     bool autoFree = false;
     DWORD exitCode = 0;
+    // Number of the latest run; tells a waiter that the run it waits for is over even when the
+    // next one has started meanwhile.
+    unsigned long long runNumber = 0;
+
+    // Asks the current run to stop and waits until that run has ended; a run started later is
+    // neither stopped nor waited for.
+    void StopAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        stop = true;
+        suspended = false;
+        cv.notify_all();
+        // Called from the body: the flags are set and it returns at once, because waiting here
+        // would block the body on itself.
+        if (threadId == std::this_thread::get_id()) return;
+        if (thread.joinable()) {
+            // Moved out under the lock and joined after it, because the worker takes this mutex on
+            // its way out.
+            std::thread t = std::move(thread);
+            lock.unlock();
+            t.join();
+            return;
+        }
+        // No thread to join: an auto-free run, one that another caller is joining already, or
+        // none at all. In the last case running is false and the wait ends at once.
+        const auto number = runNumber;
+        cv.wait(lock, [&] { return !running || runNumber != number; });
+    }
 };
 
 namespace {
@@ -43,7 +70,6 @@
 CThreadBase::CThreadBase() : state_(std::make_shared<State>()) {}
 
 CThreadBase::~CThreadBase() {
-    std::thread t;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Joining would wait on the calling thread itself, so the thread is detached and the state
@@ -53,14 +79,9 @@
             if (state_->thread.joinable()) state_->thread.detach();
             return;
         }
-        state_->stop = true;
-        state_->suspended = false;
-        // Moved out under the lock and joined after it, because the worker takes this mutex on its
-        // way out.
-        t = std::move(state_->thread);
     }
-    state_->cv.notify_all();
-    if (t.joinable()) t.join();
+    // Waits for the body even when another thread's Terminate has taken the thread to join it.
+    state_->StopAndWait();
 }
 
 BOOL CThreadBase::Start() {
@@ -70,10 +91,8 @@
     // Assigning a new thread over a joinable std::thread would terminate the program, so a
     // finished run is joined first.
     if (state->thread.joinable()) state->thread.join();  // a finished earlier run
-    state->running = true;
-    state->stop = false;
-    // GetExitCode reports STILL_ACTIVE (259) from here until Run returns.
-    state->exitCode = STILL_ACTIVE;
+    // The run is recorded only once its thread exists, so a failure to create one leaves the state
+    // as it was. The worker first takes the mutex held here and so cannot get ahead of that.
     const bool autoFree = state->autoFree;
     const auto done = std::make_shared<std::atomic<bool>>(false);
     state->thread = std::thread([this, state, autoFree, done] {
@@ -92,6 +111,13 @@
         state->cv.notify_all();
         done->store(true, std::memory_order_release);
     });
+    ++state->runNumber;
+    state->running = true;
+    // Requests made to an earlier run do not carry over to this one.
+    state->stop = false;
+    state->suspended = false;
+    // GetExitCode reports STILL_ACTIVE (259) from here until Run returns.
+    state->exitCode = STILL_ACTIVE;
     if (autoFree) {
         // Asking to stop needs only the shared state, which outlives the object.
         auto stop = [state] {
@@ -129,24 +155,7 @@
 
 BOOL CThreadBase::Terminate() {
     const auto state = state_;  // survives an auto-free object deleting itself meanwhile
-    std::thread t;
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->stop = true;
-        state->suspended = false;
-        state->cv.notify_all();
-        // Called from the body: the flags are set and it returns at once, because waiting here
-        // would block the body on itself.
-        if (state->threadId == std::this_thread::get_id()) return 1;
-        if (state->thread.joinable()) {
-            t = std::move(state->thread);
-        } else {
-            // No thread to join (an auto-free run, or one never started). For a never-started
-            // object, running is already false and the wait ends at once.
-            state->cv.wait(lock, [&] { return !state->running; });
-        }
-    }
-    if (t.joinable()) t.join();
+    state->StopAndWait();
     return 1;
 }
 
